When a first_birth_year check fails, the output shows only the two years and not which list of facts produced them. The failure message should identify the facts of the failing case and show how each date was read, so the fault can be found without a debugger.

The loop at the end of the first_birth_year test compares first_birth_year(c.facts) with c.year and streams nothing after EXPECT_EQ. The cases share one source line, so a failure prints the expressions first_birth_year(c.facts) and c.year with the two values, and the line number does not tell the cases apart. A case that expects open is hard to recognise from its expected value alone, because an absent year says nothing about the facts behind it.

The facts themselves are the natural identification, since kind and date_text are the two members that first_birth_year looks at. A case index or a name per case would also work, but it would have to be kept in step with the table, and the reader would still have to look the facts up. I also want the message to show what read_year_bounds makes of each date. first_birth_year takes its year from that function, so a wrong year can come either from the reading of a date or from the choice among the facts, and the start years beside the facts separate the two.

Take the case with a baptism in 1799, a birth "AFT 1800" and a birth "1790", which expects 1801. If first_birth_year returned 1790 there, the present output would give 1790 against 1801 and no more. With the facts described, it also carries [baptism "1799" from 1799, birth "AFT 1800" from 1801, birth "1790" from 1790], which shows that the dates are read properly and the wrong fact was picked. For the case of "Birth" 1800 and death 1790, the message shows the capital letter that keeps the first fact out.

Two kinds of missing start need different words: a text that gives no reading at all, and one such as "BEF 1800" whose reading has only an end. An empty list comes out as []. The comparison and its expected values stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reading. No new test is needed, because the description serves only the failure output.

@@ -25,6 +25,21 @@
     std::optional<int32_t> start;
     std::optional<int32_t> end;
 };
+
+// The facts of one case for a failure message, each with the start year its date is read to, such
+// as [birth "BEF 1800" with open start, birth "1802" from 1802].
+std::string facts_text(const std::vector<Fact>& facts) {
+    std::string text = "[";
+    for (const Fact& fact : facts) {
+        if (text.size() > 1) text += ", ";
+        text += fact.kind + " \"" + fact.date_text + "\" ";
+        const auto reading = read_year_bounds(fact.date_text);
+        if (!reading) text += "without reading";
+        else if (!reading->start) text += "with open start";
+        else text += "from " + std::to_string(*reading->start);
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -154,5 +169,8 @@
         {{fact("Birth", "1800"), fact("death", "1790")}, open},
         {{fact("baptism", "1799"), fact("birth", "AFT 1800"), fact("birth", "1790")}, 1801},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_birth_year(c.facts), c.year);
+    // The cases share this one line, so a failure names its facts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_birth_year(c.facts), c.year) << "facts " << facts_text(c.facts);
+    }
 }
